RunRename does too much in its own body. It sorts the command-line arguments, words each report line and saves the changed files, all between the steps that hold the command together. Whether the arguments were accepted is also judged by whether an error text is empty, although the calls involved return true or false. Please make the function read as a short sequence of steps, with acceptance decided by those return values. The printed lines, messages, exit codes, and order of reading and saving must stay as they are, because scripts may depend on them.

RunRename carries three self-contained jobs inline: splitting the arguments into pairs and paths, composing the text of each reported change, and saving the results. None of them needs the rest of the function's state, yet each one puts its own locals and branches in the middle of the command's flow. Someone who wants to know when the command returns 2, 1 or 0 has to read through string building to find out.

The argument stage is the most awkward of the three. The loop breaks when AddPair returns false, and that result is then forgotten. The next statement reconstructs it from error.empty(), calls AddMap and discards its bool, and the statement after that tests the error text again. Half of a comment exists only to explain that the map file's failure is seen through `error` and not through a return value. When a comment has to excuse an ignored return value, I would rather use the value.

I therefore move this stage into a helper, ReadArguments, which returns false as soon as AddPair refuses an argument and otherwise returns the result of AddMap, or true when no map file is named. The rule that the map file is read only after every argument pair is accepted now follows from the early return. The caller has one condition, and the branch that prints the message and returns 2 stays where it is.

This relies on a false result always coming with an error text, and on a true result leaving the text empty. AddPair is documented as giving false with `error` said, and AddMap takes the same `error` parameter. If one of them ever failed silently, the present code would carry on as though nothing were wrong, whereas the new code would stop with an empty message and status 2. I consider that the safer outcome, and the documented contract rules the case out anyway.

Take the arguments "iu_a=va_a", a second pair that AddPair refuses, and "plans", with a map file named. Today the loop breaks at the second argument, so "plans" never reaches `paths`; error.empty() is false, the map file is skipped, and the command prints the message and returns 2. With ReadArguments the second argument returns false at once, neither "plans" nor the map file is looked at, and the same branch prints the same text and returns 2. If both pairs are accepted instead, `paths` holds "plans" and the map file is read next, in both versions.

The report line is the second job. At present a flag named `unknown` is computed first, then a string is built through chained append calls, and the chain finishes inside the argument of WriteOut with a conditional that may append an empty string. The format is hard to see in that shape. ChangeLine takes the file name, the change, the kept layout and the unit catalog, and builds the line from left to right, adding the catalog remark only when it applies. I return a string and do not print inside the helper, so the loop still shows that each change goes out through its own WriteOut call.

For a change in file "a.zeq" whose plan was read from section Plan3, with `where` as "buildType1", `before` as "iu_a" and `after` as "va_a", the present code prints "a.zeq: [Plan3] buildType1: iu_a -> va_a" and a line feed. When a unit catalog was found and lacks va_a, " (not in the unit catalog)" comes before the line feed. ChangeLine produces the same bytes in both cases. A change outside the plans has a null `plan` and gets no bracketed section. The unit catalog may also be null, so ChangeLine takes a pointer and tests it before the lookup, which keeps the rule that nothing is flagged without a catalog.

Saving is the third job. The loop at the end goes on past a file that fails, reports it and remembers status 1. SaveAll keeps exactly that: it must not return at the first failure, because the files after it would then stay unsaved. It also gets its own error string, so the one in RunRename serves the argument stage alone. The dry-run return stays in RunRename just before the call, where it is plain that nothing is saved after it.

I considered a class holding the renames, the catalogs and the pending files, with each step as a method. That would turn locals into shared state for a command that runs once, and free functions in the unnamed namespace suit the existing AddMap better. I also leave the loading loop in RunRename, since its `failed` flag and its `continue` statements are the actual control flow of the command.

Only helpers local to this source file are new, and the signature of RunRename does not change, so its call in main.cpp needs no attention. Tests should pin the observable behaviour: a refused pair gives status 2 without the map file being read, a report line is exact with and without a section and with and without the catalog remark, and a failed save gives status 1 while later files are still written.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One change as the report prints it, line end and all; `units` is null without a unit catalog.
+std::string ChangeLine(const std::string& file, const CUnitClassRename::Change& change,
+                       const CKeptLayout& kept, const CUnitList* units) {
+    std::string line = file + ": ";
+    if (change.plan) line += "[" + kept.SectionOf(change.plan) + "] ";
+    line += change.where + ": " + change.before + " -> " + change.after;
+    // Checked only when a unit catalog was found; without one, no new class is flagged.
+    if (units && !units->FindUnitByClass(change.after)) line += " (not in the unit catalog)";
+    return line + "\n";
+}
+
 // A map file: one OLD=NEW a line.
 bool AddMap(const std::string& file, CUnitClassRename& rename, std::string& error) {
     CFileBuffer buffer;
@@ -42,22 +53,38 @@
     std::string file, text;
 };
 
+// Sorts the arguments into pairs and paths, then adds the map file's pairs (none for an empty
+// name). False, with `error` said, at the first pair refused: the map file is then not read.
+bool ReadArguments(const std::vector<std::string>& arguments, const std::string& mapFile,
+                   CUnitClassRename& rename, std::vector<std::string>& paths, std::string& error) {
+    for (const std::string& argument : arguments) {
+        if (argument.find('=') == std::string::npos)
+            paths.push_back(argument);
+        else if (!rename.AddPair(argument, error))
+            return false;
+    }
+    return mapFile.empty() || AddMap(mapFile, rename, error);
+}
+
+// Saves each file, going on past one that fails; false when any did.
+bool SaveAll(const std::vector<Renamed>& written) {
+    bool saved = true;
+    std::string error;
+    for (const Renamed& renamed : written)
+        if (!SaveFileSafely(renamed.file, renamed.text, error)) {
+            ReportError(renamed.file, 0, error);
+            saved = false;
+        }
+    return saved;
+}
+
 } // namespace
 
 int RunRename(const std::vector<std::string>& arguments, const RenameOptions& options) {
     CUnitClassRename rename;
     std::vector<std::string> paths;
     std::string error;
-    for (const std::string& argument : arguments) {
-        if (argument.find('=') == std::string::npos)
-            paths.push_back(argument);
-        else if (!rename.AddPair(argument, error))
-            break;
-    }
-    // The map file is read only when every pair given as an argument was accepted; its failure is
-    // seen through `error`, not through a return value.
-    if (error.empty() && !options.mapFile.empty()) AddMap(options.mapFile, rename, error);
-    if (!error.empty()) {
+    if (!ReadArguments(arguments, options.mapFile, rename, paths, error)) {
         std::fprintf(stderr, "zeq: %s\n", error.c_str());
         // Status 2 is kept for a bad pair or map file; files that fail give 1 further down.
         return 2;
@@ -98,17 +125,8 @@
         }
         const auto told = rename.Apply(data, catalogs.PlanTypes());
         if (told.empty()) continue;
-        for (const auto& change : told) {
-            // Checked only when a unit catalog was found; without one, no new class is flagged.
-            const bool unknown =
-                catalogs.Units() && !catalogs.Units()->FindUnitByClass(change.after);
-            std::string line = file + ": ";
-            if (change.plan) line.append("[").append(kept.SectionOf(change.plan)).append("] ");
-            line.append(change.where).append(": ").append(change.before).append(" -> ");
-            WriteOut(line.append(change.after)
-                         .append(unknown ? " (not in the unit catalog)" : "")
-                         .append("\n"));
-        }
+        for (const auto& change : told)
+            WriteOut(ChangeLine(file, change, kept, catalogs.Units()));
         changes += told.size();
         std::string text;
         if (!kept.Write(data, text)) {
@@ -124,11 +142,5 @@
     }
     if (changes == 0) std::fprintf(stderr, "zeq: no plan file names a class to rename\n");
     if (options.dryRun) return 0;
-    int status = 0;
-    for (const Renamed& renamed : written)
-        if (!SaveFileSafely(renamed.file, renamed.text, error)) {
-            ReportError(renamed.file, 0, error);
-            status = 1;
-        }
-    return status;
+    return SaveAll(written) ? 0 : 1;
 }
